In fullscreen the picture's scale is settled once, when the player switches over. If the screen then changes size, through a new resolution, a rotation or a move to another screen, the scale stays, so the picture is cut off or needlessly small. It should be fitted again to the new size and repainted, with clicks still landing where the player sees them. When leaving fullscreen on a screen that can no longer hold the window at its remembered scale, the window should return centred at the largest scale that fits, and `desktop_scale()` should report that scale. A refused switch must leave the previous scale in place.

The fullscreen scale is computed in one place, at the end of `toggle_fullscreen`. It reads the display's bounds through `SDL_GetDisplayBounds`, asks `ui::fitted_scale` for the largest whole scale that fits, and stores the result in `scale_`. After that, nothing in fullscreen looks at the scale again until the player switches back.

The window does hear about later size changes. `keep_size_allowed` is an event watch that reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and calls `keep_within_screens`. That function returns at once while `fullscreen_` is set, because the window's size limits do not apply there. So the one moment at which the new size is known is also the moment at which it is ignored.

Take a layout of 640 x 480 on a screen of 1920 x 1080. The toggle gives scale 2, since 1080 holds 480 twice, and the picture covers 1280 x 960. If the screen then switches to 1280 x 720, `scale_` stays 2 and the picture still wants 960 rows where 720 exist, so 240 rows are lost. With a new fit, 720 holds 480 only once, the scale becomes 1 and the whole 640 x 480 picture shows.

The opposite direction is milder but also wrong. Entering fullscreen at 1280 x 720 gives scale 1, and if the screen then grows to 1920 x 1080 the picture stays at 640 x 480 in the middle of a lot of black. Fitting again gives 2 there.

The natural place for the new fit is the fullscreen branch of `keep_within_screens`. It already runs for the right event, and it runs while SDL raises the event, before the game's loop takes it. By the time the loop paints or translates a click, `scale_` is therefore already the new one. Doing it in `present` instead would leave a gap in which clicks use the old scale, and `scale()` would report a stale value until the next paint.

I fit to the window's size there, not to the display's bounds. The window's size is what the event is about, and it is what the picture actually has to fit into. Where the two differ, for instance because a system gives the fullscreen window less than the whole display, the window's size is the right measure.

A new scale alone is not enough, because the picture also has to be painted again. The layout size stays the same in fullscreen, so a loop that compares client sizes would probably see no reason to repaint. `clear_overlay` already solves the same problem by pushing an `SDL_WINDOWEVENT_EXPOSED` event for its own window. I move that into a small helper, `request_repaint`, and use it in both places. An exposed event is not among those the watch reacts to, so this cannot loop.

The toggle itself needs care, because the watch may run inside `SDL_SetWindowFullscreen`. Today the scale is written after that call, which would now overwrite whatever the watch had just fitted to the real size. I therefore set `scale_` together with `fullscreen_` before asking SDL. Entering starts from the display's size as the best guess, and leaving starts from `window_scale_`. Any size that SDL reports, during the call or later, then has the last word.

That order changes what a refusal has to undo. At present a refusal only flips the flag back, which is sufficient because the scale has not been touched yet. With the scale set up front and perhaps refitted by the watch, both values must be restored, so I remember them beforehand. I considered fitting to the window's size directly after the call, but some systems report the new size only later, and the display's size is the better starting value for them.

Leaving fullscreen has a related gap. `window_scale_` is fitted to the usable area once, when `game_window` makes the window, and the toggle returns to it unconditionally. If the screen has meanwhile become smaller, the window comes back larger than the screen. With the same layout and a remembered scale of 2, the window needs 1280 x 960, and a usable area of 1280 x 690 cannot hold that.

So after a successful return I run `ui::fitted_scale` with `window_scale_` as the wanted scale. In the example it gives 1, and the window becomes 640 x 480, centred on the display it is on. If the remembered scale still fits, the function returns early and neither size nor position is touched, so the ordinary round trip behaves as before. The scale can only go down here, since the remembered one is the upper limit. If SDL cannot tell the usable area, the fallback is exactly the size the remembered scale needs, so nothing shrinks by mistake.

Lowering `window_scale_` also changes what `desktop_scale()` returns, and that is the scale the program's other windows take. I think this is right: a box opened on the smaller screen should be drawn like the window that owns it. When the window does shrink, it returns to the layout size and not to a size the player had dragged it to. That is a simple rule, and it matches how the window was sized at first. A repaint is requested here as well, because the client size may be unchanged while the scale differs.

Several spots now need the display that a window is on, with the same clamp to 0, so I put that in `display_of` and let the box, the first showing and the new code share it. `usable_size` does the same for the usable area and its fallback; `game_window` passes the client size as before, so the starting scale does not change.

A test should pin down four things. A size event in fullscreen changes `scale()` to the largest whole fit in both directions, and queues an exposed event for that window. A refused switch leaves `scale()` as it was. A round trip on an unchanged screen gives the old scale back. Leaving on a smaller usable area lowers both `scale()` and `desktop_scale()`. Whether the dummy video driver can change its display size has to be checked; resizing the window while it is in fullscreen may be the easier way to raise the event.

@@ -3,7 +3,9 @@
  * shown as a square of scale_ x scale_ screen pixels. `present` copies a frame's areas to the
  * system's surface, draws the overlay on top and hands over the rectangles touched. `to_client`
  * turns screen points back with the same scale and offsets, so drawing and clicks agree.
- * Fullscreen changes that scale and centres the picture, while the layout size stays.
+ * Fullscreen changes that scale and centres the picture, while the layout size stays. The scale
+ * follows the fullscreen window's size for as long as fullscreen lasts, and a window that its
+ * screen can no longer hold afterwards comes back at a smaller scale.
  */
 #include "platform/SystemWindow.h"
 
@@ -31,10 +33,54 @@
     return ui::requested_scale(sources);
 }
 
+// A size in screen pixels, or that of a layout in client pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The display that the window is on, the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The size of the whole display that the window is on; `unknown` when SDL cannot tell.
+Size display_size(SDL_Window* window, Size unknown) {
+    SDL_Rect bounds{0, 0, unknown.width, unknown.height};
+    SDL_GetDisplayBounds(display_of(window), &bounds);
+    return {bounds.w, bounds.h};
+}
+
+// The same without what the desktop keeps for itself, such as a task bar.
+Size usable_size(SDL_Window* window, Size unknown) {
+    SDL_Rect usable{0, 0, unknown.width, unknown.height};
+    SDL_GetDisplayUsableBounds(display_of(window), &usable);
+    return {usable.w, usable.h};
+}
+
+// The largest whole scale at which the layout fits into `area`, and 1 where none does: 640 x 480
+// on 1920 x 1080 gives 2.
+int largest_scale(Size layout, Size area) {
+    // INT_MAX as the wanted scale leaves the area as the only limit.
+    return ui::fitted_scale(INT_MAX, layout.width, layout.height, area.width, area.height);
+}
+
+// Asks the game's loop to paint the whole window again.
+void request_repaint(SDL_Window* window) {
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(window);
+    // SDL copies the event into its queue, so the local one may go; nothing is repainted until the
+    // loop takes it.
+    SDL_PushEvent(&exposed);
+}
+
 }  // namespace
 
 // Takes over `window`, which the destructor destroys. The scale is kept twice: scale_ changes in
-// fullscreen, and window_scale_ remembers the one to come back to.
+// fullscreen, and window_scale_ remembers the one to come back to. That one is lowered only when
+// the window leaves fullscreen on a screen that cannot hold it any more.
 SystemWindow::SystemWindow(SDL_Window* window, int client_width, int client_height, int scale)
     : window_(window),
       layout_width_(client_width),
@@ -61,11 +107,10 @@
         SDL_FreeSurface(surface);
     }
     system::describe_game_window(window);
-    // Starts as the client size, which is what the scale is fitted to when SDL cannot tell the
-    // usable area.
-    SDL_Rect usable{0, 0, client_width, client_height};
-    SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable);
-    const int scale = ui::fitted_scale(requested_scale(window), client_width, client_height, usable.w, usable.h);
+    // The client size is what the scale is fitted to when SDL cannot tell the usable area.
+    const Size usable = usable_size(window, {client_width, client_height});
+    const int scale =
+        ui::fitted_scale(requested_scale(window), client_width, client_height, usable.width, usable.height);
     // A layout of 320 x 240 at scale 2 becomes 640 x 480. The first centring was for the smaller
     // size, so it is asked for again.
     if (scale > 1) {
@@ -94,7 +139,7 @@
     // for the id and the destructor leaves it alone. 0 means no owner.
     made->owner_id_ = owner_window ? SDL_GetWindowID(owner_window) : 0;
     // Centred over its owner while that is shown, else on the screen.
-    const int display = std::max(SDL_GetWindowDisplayIndex(owner_window ? owner_window : window), 0);
+    const int display = display_of(owner_window ? owner_window : window);
     const bool owner_shown = owner_window && (SDL_GetWindowFlags(owner_window) & SDL_WINDOW_SHOWN);
     system::centre_frame(window, display,
                          owner_shown ? std::optional(system::frame_centre(owner_window)) : std::nullopt);
@@ -105,6 +150,8 @@
 
 // SDL calls this while the event is being raised, before the game's loop takes it. Setting a size
 // may raise the same event again; the next round finds the size within its limits and stops there.
+// In fullscreen the picture is fitted to the new size instead, so that the loop already paints and
+// takes clicks at the new scale.
 int SystemWindow::keep_size_allowed(void* self, SDL_Event* event) {
     auto* window = static_cast<SystemWindow*>(self);
     if (event->type == SDL_WINDOWEVENT && event->window.windowID == window->id() &&
@@ -117,10 +164,18 @@
 }
 
 void SystemWindow::keep_within_screens() {
-    // In fullscreen the size is the screen's, and the window's limits do not apply.
-    if (fullscreen_) return;
     int width = 0, height = 0, max_width = 0, max_height = 0;
     SDL_GetWindowSize(window_, &width, &height);
+    // In fullscreen the size is the screen's, and the window's limits do not apply. The screen may
+    // have changed since the toggle, by a new resolution, a rotation or a move to another one: the
+    // picture takes the largest scale that fits now.
+    if (fullscreen_) {
+        scale_ = largest_scale({layout_width_, layout_height_}, {width, height});
+        // The client size is the layout's before and after, so it does not tell the loop that the
+        // picture has another place or scale.
+        request_repaint(window_);
+        return;
+    }
     // A maximum of 0 means that none was set. With a maximum of 1920 x 1080, a window of 2000 x
     // 900 becomes 1920 x 900.
     SDL_GetWindowMaximumSize(window_, &max_width, &max_height);
@@ -143,7 +198,7 @@
     // Only the first showing centres the window; hidden and shown again, it is not moved from
     // where the player put it.
     if (!shown_before_) {
-        system::centre_frame(window_, std::max(SDL_GetWindowDisplayIndex(window_), 0), std::nullopt);
+        system::centre_frame(window_, display_of(window_), std::nullopt);
         shown_before_ = true;
     }
     SDL_ShowWindow(window_);
@@ -206,20 +261,36 @@
     // Unanswered, the request would leave the window at its size while SDL
     // takes it for the screen's: the picture would be laid out off the window.
     if (!fullscreen_ && !system::fullscreen_offered(window_)) return;
-    // The flag changes before SDL is asked, because the event watch may run during that call and
-    // must already know whether the size limits apply. A refusal puts it back.
-    fullscreen_ = !fullscreen_;
+    const Size layout{layout_width_, layout_height_};
+    const bool was_fullscreen = fullscreen_;
+    const int previous_scale = scale_;
+    // The flag and the scale change before SDL is asked, because the event watch may run during
+    // that call. It must already know whether the size limits apply, and a scale that it fits to
+    // the size SDL reports must not be overwritten afterwards. Until SDL reports one, the
+    // display's size is the best guess.
+    fullscreen_ = !was_fullscreen;
+    scale_ = fullscreen_ ? largest_scale(layout, display_size(window_, layout)) : window_scale_;
     if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        fullscreen_ = !fullscreen_;
+        // A refusal puts both back, whatever the watch made of the scale meanwhile.
+        fullscreen_ = was_fullscreen;
+        scale_ = previous_scale;
         return;
     }
-    // Leaving fullscreen needs no more than this; entering it replaces the scale below.
-    scale_ = window_scale_;
-    if (!fullscreen_) return;
-    SDL_Rect screen{0, 0, layout_width_, layout_height_};
-    SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen);
-    // INT_MAX as the wanted scale leaves the screen's size as the only limit.
-    scale_ = ui::fitted_scale(INT_MAX, layout_width_, layout_height_, screen.w, screen.h);
+    if (fullscreen_) return;
+    // The window's scale was fitted to the screen as it was then. When SDL cannot tell the usable
+    // area now, the size that this scale needs stands in for it, and the scale stays.
+    const Size usable = usable_size(window_, {layout.width * window_scale_, layout.height * window_scale_});
+    const int fitting = ui::fitted_scale(window_scale_, layout.width, layout.height, usable.width, usable.height);
+    if (fitting == window_scale_) return;
+    // A layout of 640 x 480 at scale 2 does not fit into 1280 x 690: the window comes back as
+    // 640 x 480, in the middle of the display that it is on.
+    window_scale_ = fitting;
+    scale_ = fitting;
+    const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display_of(window_));
+    SDL_SetWindowSize(window_, layout.width * fitting, layout.height * fitting);
+    SDL_SetWindowPosition(window_, middle, middle);
+    // The client size may be the same as before at the other scale.
+    request_repaint(window_);
 }
 
 void SystemWindow::present(const ui::Canvas& frame, std::span<const ui::Rect> areas) {
@@ -280,13 +351,7 @@
 void SystemWindow::clear_overlay() {
     overlay_.reset();
     // What the box covered comes back with the next paint of the whole window.
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = id();
-    // SDL copies the event into its queue, so the local one may go; nothing is repainted until the
-    // loop takes it.
-    SDL_PushEvent(&exposed);
+    request_repaint(window_);
 }
 
 }  // namespace platform
